Solid globes shrink with distance until they cover less than a pixel, and then they fade out of the picture, although the Sun keeps a disc of a few pixels from any distance. In a wide view the planets are therefore lost. A solid globe that is far away should stay visible as a small steady dot, and it should show its true size again as soon as that is larger. The dots must not swallow the Sun: close to it, relative to the viewing distance, they may shrink again. Rings and see-through layers keep their own size.

The loop in `PaintScene` takes `o.RenderedRadius()` as the radius of every object. It uses that radius for the `SphereInView` test and for `fitter.Add`, and the matrix in `Item` is simply the view times `o.ModelMatrix()`. Nothing there relates the radius to the size of a pixel, so a distant globe gets as small as perspective makes it. The Sun is treated differently: `kSunLeastDiscPixels` is 1.5 and `kSunLeastGlowPixels` is 7.0, and the comment above them says that this is so it never shrinks to nothing.

An example shows the gap. With a zoom of 90 degrees, a 16:9 aspect and a height of 1080, `pixelAt1` is 2 / (16/9) / 1080, which is about 0.00104. A globe of radius 5 at distance 100000 faces a pixel of about 104 units, so its radius is about 0.048 pixels and its disc covers less than one hundredth of a pixel's area. Whatever the shader makes of such a coverage, it is at best a trace.

I want a least radius for solid globes, measured in pixels, as the Sun has one. One pixel is a good value: the dot is then two pixels wide and stays smaller than the Sun's least disc. In the example the globe is drawn with a radius of about 104 units, which is a factor of about 20.8. The same globe at distance 4000 faces a pixel of about 4.2 units, so its own radius of 5 is larger and it is drawn exactly as today. The two cases meet where both radii are equal, so nothing jumps as the camera approaches.

The Sun needs care, because its disc is a flat square at the Sun's centre while a globe is a ball with depth. From very far away one pixel can be wider than a planet's whole orbit. A planet behind the Sun would then bulge through the Sun's plane and hide the disc. I therefore also limit the least radius to a quarter of the distance between the globe and the object that the Sun follows. A dot straight behind the Sun then stays behind it. The limit takes effect only when that distance is under four pixels' worth, which is less than the reach of the Sun's least glow. If the globe in the example stands 200 units from the Sun, its radius becomes 50 units instead of 104.

The same limit settles the object that the Sun follows. Its distance to itself is zero, so its least radius is zero and it keeps its own size. No special case is needed to stop it from growing in front of the disc that is drawn at its centre. In a world without a Sun `FindObject` gives `nullptr` for the handle 0, and then only the pixel bound counts.

Two alternatives suggest themselves. Drawing distant bodies as points, like the stars, would need a colour for each body and would lose the light that `DrawItem` already provides. Changing `scale` on the object is out of the question, because the renderer only reads the scene. Enlarging the matrix for this one frame keeps everything local. The first twelve elements of the column-major `modelView` are its three axis columns, so multiplying them by the factor enlarges the body about its own centre, and elements 12 to 14 still hold that centre.

`DrawItem` has to follow, because it sends `o.RenderedRadius()` as `globeRadius`, from which the outline is worked out. With an enlarged mesh and the old radius, the outline would probably still be cut at the tiny sphere. `Item` therefore carries the radius it is drawn with, and `DrawItem` uses that. `WarmUp` builds an `Item` too and passes the object's own radius, so it sends the same value as today. The normal matrix shrinks as the body grows. The surface shader probably normalises its normals already, since objects have arbitrary scales, but this is worth checking.

Rings and layers with an opacity below 1 keep their own radius. If a cloud layer grew as well, it would get the same radius as its globe and the two would fight over the depth. Left alone, a layer smaller than the dot lies inside it and is hidden by the depth test. A globe of radius zero must also stay as it is, because the factor divides by its own radius.

The enlarged radius has to go into both `SphereInView` and `fitter.Add`, otherwise the near plane could cut a dot. One consequence is that a tiny globe just outside the frame can now count as seen, which may raise `objectsDrawn` by one in such a case. `pixelAt1` is needed before the loop, so its calculation moves up with the same formula.

A test should render a small globe from far away and find lit pixels at its place. It should also compare a globe larger than the bound with its picture today, and check that the Sun's middle stays bright with a planet straight behind it at a great distance. Two neighbouring bodies that are both dots can still overlap, and then the nearer one wins, which is the right order.

@@ -23,6 +23,7 @@
     const GpuMesh* mesh;
     Mat4 modelView;
     double distance;
+    double radius;  // as drawn: the object's own, or larger for a far globe
 };
 
 bool IsTransparent(const Object& o) { return o.opacity < 1.0 || o.kind == ObjectKind::Ring; }
@@ -64,9 +65,10 @@
     const bool atmosphere = o.kind == ObjectKind::Sphere && o.opacity < 1.0;
     program.setUniformValue(u.layer, atmosphere);
     program.setUniformValue(u.haze, static_cast<float>(atmosphere ? haze * 1.6 : 0.0));
-    // A solid globe's outline is worked out from the true sphere.
+    // A solid globe's outline is worked out from the exact sphere, in the
+    // size it is drawn with.
     const bool globe = o.kind == ObjectKind::Sphere && !atmosphere;
-    program.setUniformValue(u.globeRadius, static_cast<float>(globe ? o.RenderedRadius() : 0.0));
+    program.setUniformValue(u.globeRadius, static_cast<float>(globe ? item.radius : 0.0));
     program.setUniformValue(u.globeCentre, static_cast<float>(item.modelView[12]),
                             static_cast<float>(item.modelView[13]), static_cast<float>(item.modelView[14]));
     program.setUniformValue(u.pixelAt1, static_cast<float>(pixelAt1));
@@ -85,6 +87,33 @@
 constexpr double kSunMostTangent = 0.1;
 constexpr double kSunLeastDiscPixels = 1.5;
 constexpr double kSunLeastGlowPixels = 7.0;
+
+// A solid globe far away stays a dot of this radius, smaller than the Sun's
+// least disc. The dot takes no more than this share of the globe's distance
+// from the Sun: where a pixel is wider than a whole orbit, a globe behind
+// the Sun would otherwise bulge through the Sun's flat disc and hide it.
+constexpr double kGlobeLeastPixels = 1.0;
+constexpr double kGlobeMostSunShare = 0.25;
+
+// The radius an object is drawn with, `distance` away from the eye: its own,
+// or that of the dot for a solid globe that would be smaller. Rings and
+// layers keep their own: a layer inside its globe's dot is hidden by it.
+// `sunBody`: the object the Sun follows, which itself never grows (its
+// distance from the Sun is 0); nullptr without a Sun.
+double DrawnRadius(const Object& o, double distance, double pixelAt1, const Object* sunBody) {
+    const double own = o.RenderedRadius();
+    if (IsTransparent(o) || own <= 0) return own;
+    double least = kGlobeLeastPixels * pixelAt1 * distance;
+    if (sunBody != nullptr)
+        least = std::min(least, kGlobeMostSunShare * (o.position - sunBody->position).Length());
+    return std::max(own, least);
+}
+
+// Enlarges a body about its own centre: the three axis columns grow, the
+// centre in the fourth stays.
+void Enlarge(Mat4& modelView, double factor) {
+    for (int i = 0; i < 12; ++i) modelView[i] *= factor;
+}
 
 struct SunPlacement {
     bool shown = false;
@@ -220,23 +249,27 @@
 
     // What can be seen, in eye space, and the depth range that holds it.
     const Mat4 view = camera.ViewMatrix();
+    const double pixelAt1 = 2 * std::tan(Radians(std::clamp(camera.zoom, 1.0, 170.0)) / 2) / aspect / h;
+    const Object* sunBody = scene.FindObject(scene.Sun().follows);
     std::vector<Item> opaque, transparent;
     DepthFitter fitter;
     for (const Object& o : scene.Objects()) {
         const GpuMesh* mesh = world.MeshOf(o.handle);
         if (!o.enabled || !mesh) continue;
         const Vec3 centre = TransformPoint(view, o.position);
-        const double radius = o.RenderedRadius();
+        const double distance = centre.Length();
+        const double own = o.RenderedRadius();
+        const double radius = DrawnRadius(o, distance, pixelAt1, sunBody);
         if (!SphereInView(centre, radius, camera.zoom, aspect)) continue;
         fitter.Add(centre, radius);
-        Item item{&o, mesh, Multiply(view, o.ModelMatrix()), centre.Length()};
+        Item item{&o, mesh, Multiply(view, o.ModelMatrix()), distance, radius};
+        if (radius > own) Enlarge(item.modelView, radius / own);
         (IsTransparent(o) ? transparent : opaque).push_back(item);
     }
     const SunPlacement sun = world.SunQuad().vao ? PlaceSun(scene, view, camera.zoom, aspect, h) : SunPlacement{};
     if (sun.shown) fitter.Add(sun.centre, sun.radius * sun.glow);
     const DepthRange range = fitter.Range();
     const Mat4 projection = Perspective(camera.zoom, aspect, range.nearPlane, range.farPlane);
-    const double pixelAt1 = 2 * std::tan(Radians(std::clamp(camera.zoom, 1.0, 170.0)) / 2) / aspect / h;
 
     PaintCounts counts;
     shaders.Surface().bind();
@@ -336,7 +369,7 @@
         gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl.glDepthMask(blended ? GL_FALSE : GL_TRUE);
         if (o.kind == ObjectKind::Ring) gl.glDisable(GL_CULL_FACE); else gl.glEnable(GL_CULL_FACE);
-        const Item item{&placed, mesh, Multiply(view, placed.ModelMatrix()), 3 * r};
+        const Item item{&placed, mesh, Multiply(view, placed.ModelMatrix()), 3 * r, placed.RenderedRadius()};
         DrawItem(gl, shaders, world, single, view, Perspective(90, 1, r, 6 * r), item, 0.5, 2.0 / 64);
         gl.glDepthMask(GL_TRUE);
         gl.glDisable(GL_BLEND);
